Mesh instances whose scale mirrors them, such as (-1, 1, 1), are drawn inside out: the faces towards the camera vanish and the far inner walls show instead. Mirrored objects should look as solid as ordinary ones, and the instances of a batch must keep their drawing order.

drawMeshes sets glFrontFace(GL_CW) once and culls GL_BACK, which relies on every instance keeping its mesh's winding. A model matrix with an odd number of negative scales reverses that winding on screen. The outward faces of such an instance then come out counter-clockwise and are culled, while the inner sides of its far faces survive. The whole batch goes out in one glDrawElementsInstanced call, so a mirrored instance cannot get a different front face from its neighbours.

The sign of the determinant of the model's 3x3 part tells the two cases apart, and x.cross(y).dot(z) over its columns gives it. For scale (1, 1, 1) the result is 1 and the front stays GL_CW, as now. For (-1, 1, 1) it is -1: today that instance is still drawn with GL_CW and shows its inside, whereas with GL_CCW its outward faces are kept. A scale of (-1, -1, 1) gives 1, which is right, because that is only a half turn.

Turning culling off for mirrored instances would be shorter, but see-through ones would then blend their back faces as well. Sorting each batch into two groups would change the order in which transparent instances blend. I therefore split the instances into consecutive runs of equal winding and draw each run in turn. GL 3.3 has no base-instance draw, so each run is uploaded to the start of the instance buffer. That is safe because stream gives the buffer fresh storage each time, but stream has to accept a pointer and a count as well as a whole vector.

A batch without mirrored instances remains one upload and one draw, at the cost of one determinant per instance. Alternating windings cost one draw per run, which I accept in order to keep the sequence. A zero determinant counts as unmirrored, so flattened instances keep GL_CW. A test should render a cube at scale (-1, 1, 1) beside an unmirrored one in the same batch and check that both show their near faces. It should also cover a transparent batch that mixes the two windings.

@@ -40,9 +40,20 @@
 
 // Fresh storage each time, bound for the draw that follows; draws already made keep the data they were given.
 template <class T>
+void stream(GLuint buffer, const T* items, std::size_t count) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(T)), items, GL_STREAM_DRAW);
+}
+template <class T>
 void stream(GLuint buffer, const std::vector<T>& items) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STREAM_DRAW);
+    stream(buffer, items.data(), items.size());
+}
+
+// Whether MODEL reverses the winding of its mesh's triangles: an odd number of its scales is negative.
+bool mirrors(const Mat4& model) {
+    const Vec3 x{model.at(0, 0), model.at(1, 0), model.at(2, 0)}, y{model.at(0, 1), model.at(1, 1), model.at(2, 1)},
+        z{model.at(0, 2), model.at(1, 2), model.at(2, 2)};
+    return x.cross(y).dot(z) < 0;
 }
 }  // namespace
 
@@ -276,9 +287,9 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(transparent ? GL_FALSE : GL_TRUE);
-    // Meshes are closed and wound outward; the view's change of handedness makes their fronts clockwise.
+    // Meshes are closed and wound outward; the view's change of handedness makes their fronts clockwise, and an
+    // instance that mirrors its mesh turns them back.
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     if (transparent) {
         glEnable(GL_BLEND);
@@ -298,9 +309,17 @@
         current = program;
         if (tex) glBindTexture(GL_TEXTURE_2D, tex);
         glBindVertexArray(e.vao);
-        stream(e.instances, b.instances);
-        glDrawElementsInstanced(GL_TRIANGLES, e.indexCount, e.indexType, nullptr,
-                                static_cast<GLsizei>(b.instances.size()));
+        // One draw per run of instances with the same winding, so that they keep their order for blending.
+        const std::size_t count = b.instances.size();
+        for (std::size_t start = 0, end = 0; start < count; start = end) {
+            const bool mirrored = mirrors(b.instances[start].model);
+            end = start + 1;
+            while (end < count && mirrors(b.instances[end].model) == mirrored) ++end;
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+            stream(e.instances, b.instances.data() + start, end - start);
+            glDrawElementsInstanced(GL_TRIANGLES, e.indexCount, e.indexType, nullptr,
+                                    static_cast<GLsizei>(end - start));
+        }
     }
     glDisable(GL_CULL_FACE);
 }
